The resizer tests say little about the baseline itself, although every later pass is scaled from it. We want cases for five documented rules. Coming back to the captured client size puts every value back exactly. A completed re-initialisation takes the layout as it stands, including controls added since. A captured client width or height of 0 leaves the values on that axis where they are. A minimised window is left alone and keeps its baseline. Handing over another form keeps the recorded controls and sizes. A regression in any of these would misplace controls without an error.

The comment at the top of the test file lists write failures, failing reads, line controls, fractional twips and odd screen sizes. The baseline is not on that list, yet every number that a scaling pass writes is derived from it. If the baseline is wrong, nothing throws, and the controls simply end up in the wrong place. I therefore want the baseline rules written down as cases of their own.

The header of clsResize states these rules in prose. Each pass sets a control to its baseline values times the current client size over the baseline size, so returning to the baseline size restores it exactly. ReInitialise takes the current layout as the new baseline. A baseline width or height of 0 gives no factor for that axis. ResizeControls does nothing while the window is minimised, and setSourceForm only stores the form. Each of these sentences can become a check without my assuming anything about the implementation.

The first obstacle is the fixture. scaleTo calls ResizeControls once at the current size, then sets the new size, clears the log and calls ResizeControls again. That suits a test that needs a capture followed by one pass. It does not suit a test that asks what one particular call does, because the leading call may capture, or write, before the interesting one runs.

ReInitialise shows the danger. Suppose it merely dropped the old baseline and left the capture to the next call. With scaleTo, the leading ResizeControls would make that capture at the current size, and the second call would then scale correctly, so the test would pass although ReInitialise had captured nothing. With a single call at the new size, the same fault would produce an empty log, and the test would fail.

So I split the second half of scaleTo into passAt, which sets the client size, clears the log, calls ResizeControls once and returns the log. scaleTo keeps its leading call and then returns passAt(width, height), so its existing users get the same sequence of calls and the same log. The comment inside scaleTo speaks of clearing the log below, and I reword it because the clearing moves into passAt. I prefer this to a flag on scaleTo, since a boolean at the call site would not tell the reader what it does.

The second obstacle is that, of a control's values, the log shows only those that are written. For the zero rule the header promises that values stay where they are, which is a statement about the control and not about the calls made to it. A small member of ScriptedControl, standing, lists all current values as text, using the existing entry function for the number format. Because values is a QMap, the list comes out in alphabetical key order: Height, Left, Top, Width for a control, and X1, X2, Y1, Y2 for a line.

For the return to the baseline size I use a control and a line with uneven coordinates, captured at 1000 × 1000. The test makes two passes at other sizes, the second with width and height swapped, and then one at 1000 × 1000. The factor is then 1, so the log must read c.Left=101, c.Top=203 and so on. If a pass scaled from the values of the previous one, two shrinking passes at 333 × 777 and 777 × 333 would leave something far smaller than 101 in Left, and the whole-log comparison would report it.

For a completed ReInitialise, control a starts at 100, 200, 300, 400 and a second control joins the form after the first capture. The header says that a pass scales the recorded controls, so the pass at 2000 × 2000 should write only a, with a.Left=200. Then Left is moved by hand to 250 and ReInitialise runs. A pass at 4000 × 3000 has the factors 2 and 1.5, which gives a.Left=500 and a.Top=600, and the late control gets Left=20 and Top=30. An old baseline surviving in Left would give 400 instead of 500.

The zero case needs care, because a control that still stands at its captured position cannot distinguish "left alone" from "written back to the captured value". The test therefore moves Left to 150 and Top to 250 after the capture. With a captured size of 0 × 1000 and a pass at 2000 × 2000, Left must still be 150 and Width 300, while Top becomes 200 × 2 = 400 and Height 800. The same test holds a line, because a line uses other property names for the same two axes.

I include both axes separately, both at once, and a captured width of 0.5. The neighbouring rows on rounding show that client sizes are rounded with halves going to the even number, so 0.5 is recorded as 0 and must behave like a true 0. If the guard looked at the unrounded size, this row would expose it, since the following division would have a zero divisor.

For the minimised window, the capture happens first in the normal state. Then the state becomes Minimized, the client size drops to 0 × 0, and the pass must leave an empty log, without even a lock. After the state returns to Normal, a pass at 2000 × 3000 must write c.Left=200 and c.Top=600. The second half matters as much as the first, because a call that quietly captured the 0 × 0 size would also leave an empty log at that moment.

I leave aside a window whose very first call comes while it is minimised. The header says both that the call does nothing while minimised and that the first call only captures, and these two sentences do not settle which one wins. A check there would be a guess about the implementation, so every case here captures in the normal state first.

For setSourceForm, the test captures a form with control a, then hands over a second form that has its own control b. The log must stay empty at that point, and SourceForm must return the second form. A pass at 2000 × 3000 on the new form must then write a, not b, with the factors 2 and 3. This looks odd at first sight, but it is exactly what "no capture, the baseline stays as it was" means. The test keeps the first form alive in a local variable, so its release does not enter the log.

All the factors that produce asserted numbers are 1, 1.5, 2 or 3 on whole numbers, so the products are exact and the text comparison is safe with seventeen digits. The passes at 333 × 777 and similar sizes produce untidy fractions, but the test does not compare their logs. Only the test code changes, and the new cases rely on documented behaviour, so I expect them to hold with the resizer as it is.

@@ -1,7 +1,8 @@
 // The resizer's rules that real widgets cannot show: numbered write failures,
 // reads that fail at capture, line controls, values that are not whole twips,
-// and screens whose size is not a whole number of pixels. A hand-made form
-// logs every write it receives.
+// and screens whose size is not a whole number of pixels. Also the life of the
+// baseline: what replaces it, what leaves it alone and what a size of 0 in it
+// means. A hand-made form logs every write it receives.
 #include "layout/PropertyFailure.h"
 #include "layout/clsResize.h"
 #include "support/TestMain.h"
@@ -37,6 +38,16 @@
     QMap<QString, int> failingReads;
     QMap<QString, int> failingWrites;
     QString tag;
+
+    // Every value as it stands now, in the alphabetical order of the map. Unlike the log, this
+    // also shows the values that no pass has written.
+    QStringList standing() const {
+        QStringList result;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            result.append(entry(it.key().toLatin1().constData(), it.value()));
+        }
+        return result;
+    }
 
     bool isLine() const override { return line_; }
     QString Tag() const override { return tag; }
@@ -152,8 +163,14 @@
     // returns what that pass wrote.
     QStringList scaleTo(double width, double height) {
         // Takes the baseline if there is none yet. If there is one, this is a scaling pass at the
-        // current size, and clearing the log below removes what it wrote.
+        // current size, and passAt clears what it wrote from the log.
         resizer->ResizeControls();
+        return passAt(width, height);
+    }
+
+    // A single call at the given client size, and what it wrote. Nothing is captured beforehand,
+    // so a baseline that is missing shows as an empty log.
+    QStringList passAt(double width, double height) {
         form->scaleWidth = width;
         form->scaleHeight = height;
         log.clear();
@@ -248,6 +265,26 @@
                  QStringList{"lock"} + written + QStringList{"unlock"});
     }
 
+    // Every pass starts from the baseline and not from what the pass before it wrote, so nothing
+    // adds up on the way.
+    void comingBackToTheBaselineSizeRestoresEveryValue_data() {
+        QTest::addColumn<QSizeF>("away");
+        QTest::newRow("smaller") << QSizeF(333, 777);
+        QTest::newRow("larger") << QSizeF(3000, 7000);
+        QTest::newRow("one axis at a time") << QSizeF(1000, 1700);
+    }
+    void comingBackToTheBaselineSizeRestoresEveryValue() {
+        QFETCH(QSizeF, away);
+        Fixture fixture;
+        fixture.form->addControl("c", {101, 203, 307, 401});
+        fixture.form->addLine("l", {11, 23, 31, 47});
+        fixture.scaleTo(away.width(), away.height());
+        fixture.passAt(away.height(), away.width());
+        QCOMPARE(fixture.passAt(1000, 1000),
+                 (QStringList{"lock", "c.Left=101", "c.Top=203", "c.Width=307", "c.Height=401",
+                              "l.X1=11", "l.Y1=23", "l.X2=31", "l.Y2=47", "unlock"}));
+    }
+
     void linesScaleTheirEnds_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QStringList>("written");
@@ -331,6 +368,27 @@
                  (QStringList{"lock", "a.Left=200", "a.Top=600", "a.Width=600", "a.Height=1200",
                               "l.X1=20", "l.Y1=60", "l.X2=60", "l.Y2=120", "c.Left=2", "c.Top=6",
                               "c.Width=6", "c.Height=12", "unlock"}));
+    }
+
+    // A new capture that completes replaces the whole baseline: the client size, the values and
+    // the set of controls.
+    void aReInitialiseTakesTheLayoutAsItStands() {
+        Fixture fixture;
+        auto control = fixture.form->addControl("a", {100, 200, 300, 400});
+        fixture.resizer->ResizeControls();
+        // Not recorded yet, so the next pass leaves it out.
+        fixture.form->addControl("late", {10, 20, 30, 40});
+        QCOMPARE(fixture.passAt(2000, 2000),
+                 (QStringList{"lock", "a.Left=200", "a.Top=400", "a.Width=600", "a.Height=800",
+                              "unlock"}));
+        // Moved by hand, away from the 200 that the pass wrote.
+        control->values[QStringLiteral("Left")] = 250;
+        fixture.resizer->ReInitialise();
+        // From 2000 × 2000 to 4000 × 3000, so by 2 and 1.5.
+        QCOMPARE(fixture.passAt(4000, 3000),
+                 (QStringList{"lock", "a.Left=500", "a.Top=600", "a.Width=1200", "a.Height=1200",
+                              "late.Left=20", "late.Top=30", "late.Width=60", "late.Height=60",
+                              "unlock"}));
     }
 
     void sizeFormToScreenReportsAFailedCapture() {
@@ -375,6 +433,41 @@
         QCOMPARE(fixture.scaleTo(currentWidth, 1000),
                  (QStringList{"lock", QStringLiteral("c.Left=") + QString::number(written, 'g', 17),
                               "unlock"}));
+    }
+
+    void aBaselineOfZeroLeavesThatAxisAlone_data() {
+        QTest::addColumn<QSizeF>("captured");
+        QTest::addColumn<QStringList>("control");
+        QTest::addColumn<QStringList>("line");
+        const QStringList controlDown{"Height=800", "Left=150", "Top=400", "Width=300"};
+        const QStringList lineDown{"X1=15", "X2=30", "Y1=40", "Y2=80"};
+        QTest::newRow("no width") << QSizeF(0, 1000) << controlDown << lineDown;
+        // Halves go to the even neighbour, so this width is recorded as 0 too.
+        QTest::newRow("width 0.5") << QSizeF(0.5, 1000) << controlDown << lineDown;
+        QTest::newRow("no height") << QSizeF(1000, 0)
+                                   << QStringList{"Height=400", "Left=200", "Top=250", "Width=600"}
+                                   << QStringList{"X1=20", "X2=60", "Y1=25", "Y2=40"};
+        QTest::newRow("neither") << QSizeF(0, 0)
+                                 << QStringList{"Height=400", "Left=150", "Top=250", "Width=300"}
+                                 << QStringList{"X1=15", "X2=30", "Y1=25", "Y2=40"};
+    }
+    void aBaselineOfZeroLeavesThatAxisAlone() {
+        QFETCH(QSizeF, captured);
+        Fixture fixture;
+        auto control = fixture.form->addControl("c", {100, 200, 300, 400});
+        auto line = fixture.form->addLine("l", {10, 20, 30, 40});
+        fixture.form->scaleWidth = captured.width();
+        fixture.form->scaleHeight = captured.height();
+        fixture.resizer->ResizeControls();
+        // Moved after the capture: a value left alone stays here, while one written back from the
+        // baseline would return to 100, 200, 10 or 20.
+        control->values[QStringLiteral("Left")] = 150;
+        control->values[QStringLiteral("Top")] = 250;
+        line->values[QStringLiteral("X1")] = 15;
+        line->values[QStringLiteral("Y1")] = 25;
+        fixture.passAt(2000, 2000);
+        QTEST(control->standing(), "control");
+        QTEST(line->standing(), "line");
     }
 
     void sizeFormToScreen_data() {
@@ -426,6 +519,36 @@
         QCOMPARE(fixture.log, (QStringList{"Top=0", "Left=0", "Height=9000", "Width=12000"}));
     }
 
+    void aMinimisedWindowIsLeftAloneAndKeepsItsBaseline() {
+        Fixture fixture;
+        fixture.form->addControl("c", {100, 200, 300, 400});
+        fixture.resizer->ResizeControls();
+        fixture.form->windowState = LayoutForm::Minimized;
+        QCOMPARE(fixture.passAt(0, 0), QStringList{});
+        // Had the call above captured the size of 0, this pass would have no factors.
+        fixture.form->windowState = LayoutForm::Normal;
+        QCOMPARE(fixture.passAt(2000, 3000),
+                 (QStringList{"lock", "c.Left=200", "c.Top=600", "c.Width=600", "c.Height=1200",
+                              "unlock"}));
+    }
+
+    void anotherSourceFormKeepsTheBaseline() {
+        Fixture fixture;
+        fixture.form->addControl("a", {100, 200, 300, 400});
+        fixture.resizer->ResizeControls();
+        // Kept alive to the end, so that its release does not appear in the log.
+        const auto first = fixture.form;
+        fixture.form = std::make_shared<ScriptedForm>(&fixture.log);
+        fixture.form->addControl("b", {10, 20, 30, 40});
+        fixture.resizer->setSourceForm(fixture.form);
+        QVERIFY(fixture.resizer->SourceForm() == fixture.form);
+        QCOMPARE(fixture.log, QStringList{});
+        // The client size comes from the new form, the recorded control from the first one.
+        QCOMPARE(fixture.passAt(2000, 3000),
+                 (QStringList{"lock", "a.Left=200", "a.Top=600", "a.Width=600", "a.Height=1200",
+                              "unlock"}));
+    }
+
     void releasingTheResizerLetsGoOfControlsThenForm() {
         Fixture fixture;
         fixture.form->addControl("a", {});
